The prefab tests exercise few of the field readers that a component's Deserialize can call. Only a number, a colour and a reference to an object by name are read. Doubles, integers, flags, texts, two- and three-part vectors, longer reference paths and references to components have no coverage here, and several checks on bad fields do not look at the value that remains. Cover these kinds with good, absent and wrong input, cover the documented colour forms, and check that reference errors name the right file and place, so that a reader regression shows up here.

The only component here that reads prefab fields successfully is Spinner, and it reads a float called speed, a Ref to a GameObject called target and a colour called tint. The prefab header offers more than that. Read has overloads for double, int, bool, std::string, Vector2 and Vector3, and ReadRef has a second branch that looks up a component on the object it finds. A game component can use any of these, so a break in one of them would probably surface as a wrong value in some template and not as a failure here.

There is a second weakness in the checks that do exist. In ReportsBadInputAndKeepsTheRest the Spinner has the speed "fast" and the target "Missing", and the test asks only whether the component exists and whether three fragments of text were logged. A reader that logged the message and then wrote some other number into speed would pass. The fragments also leave out the file and the place, although a broken template is found by exactly those.

I want a second component that reads the remaining kinds. I could extend Spinner instead, but Spinner has an Awake that records whether a child called Blade and the target exist, and the fan test rests on that. Loading it with six unrelated fields would blur what it is for. A separate Sampler with ratio, count, loop, label, size, offset and a driver of type Ref<Spinner> keeps both components easy to read.

The defaults of Sampler matter. If they were zero, false and empty, a reader that reset its output on failure would look the same as one that left it alone. So ratio starts at 0.25, count at 7, loop at true, label at "none", and both vectors hold ones. The helper ExpectDefaults states these values once, and the tests for absent fields and for wrong fields both use it.

For good input, a Sampler given 0.125, -3, false, "slow", [2, 3] and [4, 5, 6] must hold exactly those values. Each of them differs from its default, so a reader that does nothing fails. The number 0.125 is exact in binary, so the comparison of the double does not depend on rounding.

For absent input, the header says that a reader returns false and leaves its output unchanged, and Component says that unknown fields are ignored. A Sampler with only an unknown field should therefore stay at its defaults with no error logged. I also call two readers directly with a PrefabContext, because a component that ignores the return value, as Spinner does, cannot show whether it is right.

For wrong input, I put seven bad fields into one Sampler and expect seven errors, each starting with the file, the place /components/0 and the name of the field. I check the key and not the rest of the sentence, since the exact wording for integers or flags is not something I know. The known float message begins with "field speed", so I infer that the other readers probably follow the same pattern. For driver the text is certain, because ReadRef itself says that the field must be an object path.

References deserve their own cases. FindByPath takes a path separated by slashes from the root of the instance, and an empty path means the root itself. The fan test uses only the single step "Blade" from a component on the root, where a search from the component's own object would give the same answer. With a Spinner on Mount/Blade whose target is "", the two readings differ: the right answer is the root, not Blade. A Sampler on the same object with the driver "Mount/Blade" must find the Spinner beside it.

The component branch of ReadRef has two ways to fail and one quiet case. A null reference is skipped without an error, a path to an object without the component logs that the object lacks it, and a path that leads nowhere logs a missing object. Three Samplers on one object cover these, with the errors expected at /components/1 and /components/2. All three drivers must read as empty afterwards.

These errors are raised in a deferred step, after the tree has been walked, so the place has to be remembered from the time of reading. In the bad input test I therefore expect "Prefab Prefab/X at /components/1: field speed must be a number" where the present check accepts the message alone. The Spinner has index 1 there because the unknown type stands before it in the list. An included prefab makes this sharper still: if Prefab/B holds a reference to Missing and Prefab/Fan includes it, the error must name Prefab/B at /components/0. I give the prefab the same source path as the name it is resolved by, so that the expectation does not depend on which of the two is logged.

The range test gains a contrast. Its Spinner has a speed of 1e300, which a float cannot hold, and today only the speed of 0 and the log entry are checked. I add the tint "#00ff00" to that Spinner, which must still be read after the refused speed, so its red becomes 0 where the default is 1. I also place a Sampler with the ratio 1e300 after the Thrower. A double holds that number, so it must arrive intact, and its arrival shows that the exception did not stop the components that follow. I expect the exception to be caught around each single component, since its log entry names one index.

Colours have four documented forms: six or eight hexadecimal digits, and lists of three or four numbers. The present tests read one eight-digit text and check only its alpha of 128 / 255, so swapped colour channels would pass. The fan test should also check that "#ff000080" gives red 1 and no green or blue. A table then covers the four forms, and for "#ff00ff33" the alpha is 51 / 255, which is 0.2. The forms without alpha are expected to end with 1, which is also the default in Spinner, so this does not claim to tell a set alpha from an untouched one.

Three wrong colours follow: a plain word, a list of two numbers and a flag. Each must log one error for tint and leave the tint white. I do not use short hexadecimal forms such as three digits, because the header does not say what happens to them, and I do not want the tests to settle that by accident.

Most of the new cases parse a text and instantiate it at once, so the fixture gets a small Build function. It fails the test if the text cannot be parsed and returns null, and the callers assert on the result before using it. The existing tests keep their own calls to Parse, since some of them need the Prefab or the error text. The check on the included Blade also becomes stricter: its speed must be 1, not merely its Spinner present.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Reads one field of each kind under test: a number, a reference to another object by name, and a
-// colour. A field that cannot be read keeps the default given here.
+// Reads a number, a reference to another object by name, and a colour. A field that cannot be read
+// keeps the default given here.
 class Spinner : public engine::Component {
     GS_COMPONENT(Spinner)
 public:
@@ -37,6 +37,39 @@
     }
 };
 
+// Reads the kinds that Spinner does not, and refers to a component instead of an object. No default
+// is zero or empty, so a reader that resets a field it cannot read is told from one that leaves it.
+class Sampler : public engine::Component {
+    GS_COMPONENT(Sampler)
+public:
+    double ratio = 0.25;
+    int count = 7;
+    bool loop = true;
+    std::string label = "none";
+    engine::Vector2 size{1, 1};
+    engine::Vector3 offset{1, 1, 1};
+    engine::Ref<Spinner> driver;
+    void Deserialize(const nlohmann::json& f, engine::PrefabContext& ctx) override {
+        engine::prefab::Read(f, "ratio", ratio, ctx);
+        engine::prefab::Read(f, "count", count, ctx);
+        engine::prefab::Read(f, "loop", loop, ctx);
+        engine::prefab::Read(f, "label", label, ctx);
+        engine::prefab::Read(f, "size", size, ctx);
+        engine::prefab::Read(f, "offset", offset, ctx);
+        engine::prefab::ReadRef(f, "driver", driver, ctx);
+    }
+};
+
+void ExpectDefaults(const Sampler& s) {
+    EXPECT_DOUBLE_EQ(s.ratio, 0.25);
+    EXPECT_EQ(s.count, 7);
+    EXPECT_TRUE(s.loop);
+    EXPECT_EQ(s.label, "none");
+    EXPECT_EQ(s.size, engine::Vector2(1, 1));
+    EXPECT_EQ(s.offset, engine::Vector3(1, 1, 1));
+    EXPECT_FALSE(s.driver);
+}
+
 // A reader that trips over a JSON kind it did not expect.
 class Thrower : public engine::Component {
     GS_COMPONENT(Thrower)
@@ -53,6 +86,15 @@
     void SetUp() override {
         SceneFixture::SetUp();
         engine::ComponentRegistry::Register<Spinner>();
+        engine::ComponentRegistry::Register<Sampler>();
+    }
+
+    // Parses and instantiates in one step. A text that cannot be parsed fails the test and gives
+    // null.
+    GameObject* Build(const std::string& text, const std::string& path = "Prefab/X") {
+        auto prefab = engine::Prefab::Parse(text, path);
+        EXPECT_TRUE(prefab) << text;
+        return prefab ? engine::Instantiate(*prefab) : nullptr;
     }
 };
 
@@ -79,12 +121,69 @@
     auto* s = fan->GetComponent<Spinner>();
     ASSERT_TRUE(s);
     EXPECT_FLOAT_EQ(s->speed, 4.5f);
+    EXPECT_FLOAT_EQ(s->tint.r, 1);
+    EXPECT_FLOAT_EQ(s->tint.g, 0);
+    EXPECT_FLOAT_EQ(s->tint.b, 0);
     EXPECT_NEAR(s->tint.a, 128 / 255.f, 1e-6);
     GameObject* blade = fan->transform()->Find("Blade")->gameObject();
     // Blade is inactive, yet both the look-up by name and the reference find it.
     EXPECT_EQ(s->target.Get(), blade);
     EXPECT_FALSE(blade->activeSelf());
     EXPECT_TRUE(s->sawChildInAwake) << "Awake runs after the whole tree and its references exist";
+}
+
+TEST_F(PrefabTest, ReadsTheOtherFieldKinds) {
+    engine::LogCapture log;
+    GameObject* x = Build(R"({"name":"X","components":[{"type":"Sampler", "ratio":0.125,
+        "count":-3, "loop":false, "label":"slow", "size":[2, 3], "offset":[4, 5, 6]}]})");
+    ASSERT_TRUE(x);
+    auto* s = x->GetComponent<Sampler>();
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->ratio, 0.125);
+    EXPECT_EQ(s->count, -3);
+    EXPECT_FALSE(s->loop);
+    EXPECT_EQ(s->label, "slow");
+    EXPECT_EQ(s->size, engine::Vector2(2, 3));
+    EXPECT_EQ(s->offset, engine::Vector3(4, 5, 6));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(PrefabTest, AbsentFieldsKeepTheirDefaultsWithoutAReport) {
+    engine::LogCapture log;
+    GameObject* x = Build(R"({"name":"X","components":[{"type":"Sampler","unknown":1}]})");
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(x->GetComponent<Sampler>());
+    ExpectDefaults(*x->GetComponent<Sampler>());
+
+    // Called directly, as the components above do not look at what a reader returns.
+    engine::PrefabContext ctx("Prefab/X");
+    const auto fields = nlohmann::json::parse(R"({"count":3,"tint":[0,0,1]})");
+    int count = 7;
+    EXPECT_FALSE(engine::prefab::Read(fields, "total", count, ctx));
+    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(engine::prefab::Read(fields, "count", count, ctx));
+    EXPECT_EQ(count, 3);
+    engine::Vector4 tint(1, 1, 1, 1);
+    EXPECT_FALSE(engine::prefab::ReadColor(fields, "glow", tint, ctx));
+    EXPECT_EQ(tint, engine::Vector4(1, 1, 1, 1));
+    EXPECT_TRUE(engine::prefab::ReadColor(fields, "tint", tint, ctx));
+    EXPECT_EQ(tint, engine::Vector4(0, 0, 1, 1));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(PrefabTest, FieldsOfTheWrongKindAreReportedOneByOneAndKeepTheirDefaults) {
+    engine::LogCapture log;
+    GameObject* x = Build(R"({"name":"X","components":[{"type":"Sampler", "ratio":"half",
+        "count":"many", "loop":"yes", "label":["slow"], "size":"wide", "offset":false,
+        "driver":5}]})");
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(x->GetComponent<Sampler>());
+    ExpectDefaults(*x->GetComponent<Sampler>());
+    for (const char* key : {"ratio", "count", "loop", "label", "size", "offset", "driver"})
+        EXPECT_TRUE(log.Contains(std::string("Prefab Prefab/X at /components/0: field ") + key))
+            << key;
+    EXPECT_TRUE(log.Contains("field driver must be an object path"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 7);
 }
 
 TEST_F(PrefabTest, ReportsBadInputAndKeepsTheRest) {
@@ -101,10 +200,53 @@
     GameObject* x = engine::Instantiate(*prefab);
     ASSERT_TRUE(x);
     // The unknown type is left out, but a Spinner with two bad fields is still added.
-    EXPECT_TRUE(x->GetComponent<Spinner>());
+    auto* s = x->GetComponent<Spinner>();
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ(s->speed, 0) << "left at its default";
+    EXPECT_FALSE(s->target);
     EXPECT_TRUE(log.Contains("unknown component type NoSuchType"));
-    EXPECT_TRUE(log.Contains("field speed must be a number"));
-    EXPECT_TRUE(log.Contains("names a missing object Missing"));
+    // The index is the one in the text, where the unknown type comes first.
+    EXPECT_TRUE(
+        log.Contains("Prefab Prefab/X at /components/1: field speed must be a number"));
+    EXPECT_TRUE(log.Contains(
+        "Prefab Prefab/X at /components/1: field target names a missing object Missing"));
+}
+
+// A path starts at the root of the instance, not at the object that holds the reference; the empty
+// path is the root itself.
+TEST_F(PrefabTest, ReferencesFollowPathsFromTheRootAndReachComponents) {
+    engine::LogCapture log;
+    GameObject* root = Build(R"({"name":"Root",
+        "components":[{"type":"Spinner","target":"Mount/Blade"}],
+        "children":[{"name":"Mount","components":[{"type":"Sampler","driver":""}],
+            "children":[{"name":"Blade","components":[{"type":"Spinner","target":""},
+                {"type":"Sampler","driver":"Mount/Blade"}]}]}]})");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(root->transform()->Find("Mount/Blade"));
+    GameObject* mount = root->transform()->Find("Mount")->gameObject();
+    GameObject* blade = root->transform()->Find("Mount/Blade")->gameObject();
+    EXPECT_EQ(root->GetComponent<Spinner>()->target.Get(), blade);
+    EXPECT_EQ(mount->GetComponent<Sampler>()->driver.Get(), root->GetComponent<Spinner>());
+    EXPECT_EQ(blade->GetComponent<Spinner>()->target.Get(), root);
+    EXPECT_EQ(blade->GetComponent<Sampler>()->driver.Get(), blade->GetComponent<Spinner>());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(PrefabTest, ReferencesToMissingComponentsAreReportedAndStayEmpty) {
+    engine::LogCapture log;
+    // A null reference is a way to write "none" and no error.
+    GameObject* x = Build(R"({"name":"X","components":[{"type":"Sampler","driver":null},
+        {"type":"Sampler","driver":"Blade"},{"type":"Sampler","driver":"Gone"}],
+        "children":[{"name":"Blade"}]})");
+    ASSERT_TRUE(x);
+    auto samplers = x->GetComponents<Sampler>();
+    ASSERT_EQ(samplers.size(), 3u);
+    for (Sampler* s : samplers) EXPECT_FALSE(s->driver);
+    EXPECT_TRUE(log.Contains(
+        "Prefab Prefab/X at /components/1: field driver: object Blade lacks the component"));
+    EXPECT_TRUE(log.Contains(
+        "Prefab Prefab/X at /components/2: field driver names a missing object Gone"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
 TEST_F(PrefabTest, NestedPrefabsResolveThroughTheLoader) {
@@ -121,7 +263,26 @@
     GameObject* go = engine::Instantiate(*fan);
     engine::Prefab::SetResolver(nullptr);
     ASSERT_TRUE(go->transform()->Find("Left"));
-    EXPECT_TRUE(go->transform()->Find("Left")->gameObject()->GetComponent<Spinner>());
+    auto* s = go->transform()->Find("Left")->gameObject()->GetComponent<Spinner>();
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ(s->speed, 1);
+}
+
+// References are resolved after the whole tree is built, long after the included file was read, so
+// the report has to remember which file the reference came from.
+TEST_F(PrefabTest, ReferenceErrorsInAnIncludedPrefabNameItsOwnFile) {
+    auto blade = engine::Prefab::Parse(
+        R"({"name":"Blade","components":[{"type":"Spinner","target":"Missing"}]})", "Prefab/B");
+    engine::Prefab::SetResolver(
+        [&](const std::string& path) { return path == "Prefab/B" ? blade : nullptr; });
+    engine::LogCapture log;
+    GameObject* fan =
+        Build(R"({"name":"Fan","children":[{"prefab":"Prefab/B"}]})", "Prefab/Fan");
+    engine::Prefab::SetResolver(nullptr);
+    ASSERT_TRUE(fan);
+    EXPECT_TRUE(log.Contains(
+        "Prefab Prefab/B at /components/0: field target names a missing object Missing"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 // A damaged node is reported at its place and left out with its subtree; its siblings and the
@@ -184,18 +345,51 @@
     engine::ComponentRegistry::Register<Thrower>();
     engine::LogCapture log;
     auto prefab = engine::Prefab::Parse(
-        R"({"name":"X","components":[{"type":"Spinner","speed":1e300},{"type":"Thrower"}]})",
+        R"({"name":"X","components":[{"type":"Spinner","speed":1e300,"tint":"#00ff00"},
+            {"type":"Thrower"},{"type":"Sampler","ratio":1e300}]})",
         "Prefab/X");
     // Must not let the reader's exception out; it turns into a log entry that names the component
     // and its index.
     GameObject* x = engine::Instantiate(*prefab);
     ASSERT_TRUE(x);
     EXPECT_FLOAT_EQ(x->GetComponent<Spinner>()->speed, 0) << "left at its default";
+    EXPECT_FLOAT_EQ(x->GetComponent<Spinner>()->tint.r, 0) << "read after the refused speed";
+    // A double holds the number that a float cannot, and the component after the one that throws is
+    // read as usual.
+    ASSERT_TRUE(x->GetComponent<Sampler>());
+    EXPECT_DOUBLE_EQ(x->GetComponent<Sampler>()->ratio, 1e300);
     EXPECT_TRUE(log.Contains("Prefab Prefab/X at /components/0: field speed is out of range"));
     EXPECT_TRUE(
         log.Contains("Prefab Prefab/X at /components/1: component Thrower could not be read"));
     // The component stays on the object although its fields could not be read.
     EXPECT_TRUE(x->GetComponent<Thrower>());
+}
+
+TEST_F(PrefabTest, ColoursAreReadInTheirFourFormsAndOthersAreReported) {
+    struct Case {
+        const char* tint;
+        engine::Vector4 expected;
+        int errors;
+    };
+    const engine::Vector4 white(1, 1, 1, 1);  // the default of Spinner
+    for (const Case& c : {Case{R"("#ff0000")", engine::Vector4(1, 0, 0, 1), 0},
+                          Case{R"("#ff00ff33")", engine::Vector4(1, 0, 1, 0.2f), 0},
+                          Case{"[0.25, 0.5, 0.75]", engine::Vector4(0.25f, 0.5f, 0.75f, 1), 0},
+                          Case{"[0.25, 0.5, 0.75, 0]", engine::Vector4(0.25f, 0.5f, 0.75f, 0), 0},
+                          Case{R"("red")", white, 1}, Case{"[1, 0]", white, 1},
+                          Case{"false", white, 1}}) {
+        engine::LogCapture log;
+        GameObject* x = Build(
+            std::string(R"({"name":"X","components":[{"type":"Spinner","tint":)") + c.tint + "}]}");
+        ASSERT_TRUE(x) << c.tint;
+        auto* s = x->GetComponent<Spinner>();
+        ASSERT_TRUE(s) << c.tint;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(s->tint[i], c.expected[i], 1e-6) << c.tint << " part " << i;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.errors) << c.tint;
+        EXPECT_EQ(log.Contains("Prefab Prefab/X at /components/0: field tint"), c.errors > 0)
+            << c.tint;
+    }
 }
 
 TEST_F(PrefabTest, ARootOfTheWrongShapeBuildsNothing) {
